The synthetic FIX 4.4 session log carries invented values in BodyLength (9) and CheckSum (10): both are derived from the message index and have nothing to do with the message around them. A log that is meant to be realistic should stand up to a reader that verifies these fields. Every message, including the final "ALGO-LAST" report, should carry its true length and checksum. A log with '|' as delimiter should show the same two values as the SOH one, as pasted logs do. Other fields and their order stay; message sizes may shift by a character.

The function `message` writes the two integrity fields of FIX from the loop index. BodyLength is `120 + i % 80` and CheckSum is `i % 256`, so neither looks at the text that it describes. The header that declares `fix44_session_log` promises a realistic FIX 4.4 session for tests and benchmarks, and these two fields are where that promise fails. Anything that verifies a message would probably reject nearly all of them, and a test of such verification could not use this log as its valid input.

The cause is the order in which the message is built. The first `snprintf` writes 8, 9, 35 and the rest of the header in one go, at a point where the remaining fields do not exist yet, so the length cannot be known there. I therefore want to format the part from MsgType (35) onwards first, and add BeginString and BodyLength in front of it once it is complete. CheckSum has to come last, because it covers everything before its own field, including the digits of BodyLength.

BodyLength counts the characters after the delimiter that ends field 9, up to and including the delimiter just before field 10. That is exactly the string `message` holds when all its fields except 8, 9 and 10 are written, so its `size()` is the value with no correction. CheckSum is the sum of all bytes before "10=", modulo 256, padded to three digits. The existing `%03d` already gives the padding, and the trailing newline belongs to the log and not to the message, so it is counted in neither field.

The delimiter needs a decision. `fix44_session_log` accepts SOH or '|', and a '|' log stands for a session whose SOH bytes were replaced for display. The sender computed the checksum over SOH, so the printed value must be the SOH one in both cases. I count each delimiter character as SOH when summing. BodyLength needs no such care, since either delimiter is one character. The substitution assumes that the delimiter does not occur inside a value, which must hold anyway for the fields to be separable.

Take index 0, a heartbeat. Today it says `9=120` and `10=000`. Its fields from 35 to 56 occupy 5, 5, 13, 25 and 15 characters, which makes 63, so the new header says `9=63`. The bytes before the checksum field then sum to 4284 with SOH as delimiter, and 4284 modulo 256 is 188, so the message ends with `10=188`. The '|' form gives 188 as well. Summing the literal '|' characters would give 025, which is the mistake that the substitution avoids. Index 5 is another heartbeat of the same length, yet today it claims `9=125` and `10=005`; it becomes `9=63` and `10=203`.

An alternative is to keep the single header `snprintf`, reserve a fixed width for BodyLength and fill it in afterwards. That needs zero padding or shifting of text, and it ties the code to an offset inside the format string. Wrapping a finished body is simpler, and it keeps both computed fields together in one helper, with the summing in a small function of its own. The final report goes through `message` too, so it needs no separate treatment.

The other fields keep their text and order. A message can change size, because a heartbeat now has a two-digit length where it had three, so the number of messages needed to reach `min_bytes` may differ slightly. The minimum itself still holds, because the loop measures the real size of the log. A test that pins an exact size or message count would need checking, although the header only promises a minimum.

A test should recompute both fields for every line of a log and compare them with what is written, once with SOH and once with '|'. It should also compare the two logs after replacing the delimiter, since they ought to be identical. The last line deserves its own check, because callers look for "ALGO-LAST". The summary comment at the top should say how the two values are defined, so that nobody later mistakes the '|' checksum for an error.

@@ -2,8 +2,10 @@
  * Builds a synthetic FIX 4.4 session log of at least a requested size for tests. `message` formats
  * the message for index `i`, whose kind is chosen by `i % 5`: a heartbeat, an engine order (35=D)
  * or a gateway execution report (35=8). Fields end with the given delimiter and each message ends
- * with a newline. `fix44_session_log` appends messages until the size is reached, then adds one
- * more execution report whose ClOrdID is "ALGO-LAST".
+ * with a newline. BodyLength (9) and CheckSum (10) are the true values of the message as it is sent,
+ * with SOH after each field, so a log delimited by '|' shows the same two values.
+ * `fix44_session_log` appends messages until the size is reached, then adds one more execution
+ * report whose ClOrdID is "ALGO-LAST".
  */
 #include "fix44_log.h"
 
@@ -22,6 +24,31 @@
     "Cancel on disconnect armed for this session, throttle 50 msgs/s",
 };
 
+constexpr char kSoh = '\x01';
+
+// The CheckSum (10) of a message whose text before that field is `text`: the sum of its bytes modulo
+// 256. The sender sums SOH bytes, so each `d` counts as SOH whatever the log shows in its place.
+int checksum(std::string_view text, char d) {
+  unsigned sum = 0;
+  for (const char c : text) {
+    sum += static_cast<unsigned char>(c == d ? kSoh : c);
+  }
+  return static_cast<int>(sum % 256);
+}
+
+// The whole message around `body`, which holds the fields from MsgType (35) up to CheckSum, each
+// ended by `d`. BodyLength counts exactly those characters; CheckSum also covers 8 and 9.
+std::string framed(std::string_view body, char d) {
+  char buffer[64];
+  int n = std::snprintf(buffer, sizeof buffer, "8=FIX.4.4%c9=%zu%c", d, body.size(), d);
+  std::string out(buffer, static_cast<std::size_t>(n));
+  out += body;
+  // The newline separates messages in the log and belongs to neither count.
+  n = std::snprintf(buffer, sizeof buffer, "10=%03d%c\n", checksum(out, d), d);
+  out.append(buffer, static_cast<std::size_t>(n));
+  return out;
+}
+
 // One message, its fields ended by `d`.
 std::string message(int i, const char* client_order_id, char d) {
   // For example, i = 7 gives kind 2: an execution report sent from EXCH_GW_A to ALGO_ENGINE.
@@ -31,8 +58,9 @@
   const std::string_view text = kTexts[static_cast<std::size_t>(i) % std::size(kTexts)];
   char buffer[512];
   // The time fields come from `i`: i = 3661 gives 10:01:01.661.
-  int n = std::snprintf(buffer, sizeof buffer, "8=FIX.4.4%c9=%d%c35=%s%c34=%d%c49=%s%c52=20240315-%02d:%02d:%02d.%03d%c56=%s%c",
-                        d, 120 + i % 80, d, type, d, i + 1, d, from_engine ? "ALGO_ENGINE" : "EXCH_GW_A", d,
+  // `out` starts at MsgType; `framed` adds the fields that depend on the finished text.
+  int n = std::snprintf(buffer, sizeof buffer, "35=%s%c34=%d%c49=%s%c52=20240315-%02d:%02d:%02d.%03d%c56=%s%c",
+                        type, d, i + 1, d, from_engine ? "ALGO_ENGINE" : "EXCH_GW_A", d,
                         9 + i / 3600 % 8, i / 60 % 60, i % 60, i % 1000, d, from_engine ? "EXCH_GW_A" : "ALGO_ENGINE", d);
   std::string out(buffer, static_cast<std::size_t>(n));
   if (kind != 0) {
@@ -47,9 +75,7 @@
       out.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  n = std::snprintf(buffer, sizeof buffer, "10=%03d%c\n", i % 256, d);
-  out.append(buffer, static_cast<std::size_t>(n));
-  return out;
+  return framed(out, d);
 }
 
 }  // namespace
